The data integrity tests rest on bulk data, so the awkward borders are met by chance or not at all. Add short cases that are sure to meet them, both for standard output in a file and for the screen: a partner that closes without sending anything, one that sends only NUL bytes, every byte value at the end of a row, data that ends in the last column, and a closing line that just fits or just does not. Also cover Ctrl+] and a two-byte letter where one piece of a paste ends and the next begins. A failure there should name its border.

These tests are strong on volume and weak on naming borders. The largest stream row sends a hundred megabytes of random bytes, and the paste test puts Ctrl+] at places of which half are drawn from a generator. Random data of that size does meet a byte behind a full row, many times over. But if the program got that wrong, the failure would be an offset somewhere in a huge file, and nothing would say which border broke.

Some borders are not reached by random data at all. A partner that closes without a single byte is one, because a random row always has a size. A stream of nothing but NUL bytes is another: the stream rules drop NUL, so the partner sends data and the file must still gain nothing. The place where the partner's closing line falls is a third, since each random row ends in one fixed column given by its seed.

The row type almost supports the silent partner already, but forEachChunk has a small flaw there. With randomSize at 0 it calls use(std::string(fixed)) unconditionally, so an empty fixed text yields one empty chunk. The stream test hands each chunk to the server's send, so a row meant to send nothing would still make a zero-byte send. I want no call at all in that case, so forEachChunk passes the fixed text on only when it is not empty, and its comment says so.

Next come the border texts. For the end of a row I build one text that takes each of the 256 byte values twice: once after 79 filler characters, where the byte meets the last column, and once after 80, where the row is already full. A y and a line end follow each time. That makes 83 plus 84 bytes per value, or 42752 bytes in all, which is tiny beside the bulk rows. I count the values down from 255 to 0, so the low control codes come last and their effect is still on the terminal when the screen is compared.

The tab shows why both positions matter. After 79 characters the column is 80, and the stream rules move a tab there to column 81, so the y behind it needs a new row. After 80 characters the column is 81 already, so the line end comes before the tab, the tab then goes from column 1 to column 9, and the y stays on that row. These are two different paths for the same byte.

The closing line needs two rows. The partner's closing message is 34 characters long, and the rule starts a new row when the column plus the length minus one exceeds the width. Behind 46 characters the column is 47, and 47 plus 34 minus 1 is 80, so the message stays on the row and ends in its last column. Behind 47 characters the sum is 81, and a line end goes out first. I derive the filler from the size of support::PARTNER_CLOSED rather than writing 46, so the two rows stay at the border if the expected text ever changes. One further row ends the data exactly in the last column.

I keep these texts in a table of their own, BORDER_ROWS, and do not append them to the bulk rows. The reason is the second use: the same table also drives a test on the terminal, where the bulk rows would make no sense. StreamExactness gets a second instantiation called Borders, and its test body needs no change, because it already computes its expectation from the stream rules for whatever the row delivers. A failing case then carries a name such as ClosingLineJustTooLong.

For the screen, a new parameterized test collects the chunks of a row, sends them, closes, and compares the terminal with the model screen. It makes the same checks as the ten megabyte screen test: a clean exit, the terminal handed back, no foreign sequence in the output and no difference from the model. It skips the send when the text is empty, for the same reason forEachChunk does. I could have compared with hand-written screens instead, but the model is already the yardstick here, and a second description of the screen in this file would only be one more thing to keep right.

The paste side has the same weakness. The present loop takes the places 0, two random ones and keys - 1, and typeWhileRunning cuts the paste into pieces of 4096 bytes. Whether Ctrl+] falls on the last byte of one piece or the first byte of the next is therefore pure luck, and at keys - 1 there is always still a key behind it. So the paste that simply ends with Ctrl+] is not tested by that loop.

I considered searching the generated keys for a place that lands on the border. That does not work cleanly, because the generated text contains two-byte letters, and a letter lying across the border shifts the position by one. Plain k keys make the position exact. With 4095 of them Ctrl+] is the last byte of the first piece, and with 4096 it is the first byte of the second.

Two more cases put a letter directly before Ctrl+]. With 4094 plain keys the two UTF-8 bytes of ü fill the piece, and with 4095 the first byte ends one piece and the second begins the next. In the split case the partner must receive 4095 times k and then the single byte 0x81, 4096 bytes altogether, and nothing after that. This asks for nothing new from the program, since bulk pastes that contain such letters are probably split at arbitrary points by the kernel anyway. Here the split is simply placed on purpose. Each of the four cases runs once with nothing behind Ctrl+] and once with more keys.

For this the piece size has to be known outside typeWhileRunning, so PIECE moves from the function to the surrounding namespace with its value unchanged. The body of the existing loop becomes a helper that takes the keys before Ctrl+] and the bytes after it, and both tests call it. Copying a dozen lines of session handling would invite the two versions to drift apart. The helper also applies withoutSignalKeys to what follows, because those bytes can reach a terminal that has already been handed back.

Moving the body has one consequence to take care of. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the whole test. Both callers therefore check HasFatalFailure() after the call and return, so a broken session does not drag the remaining places through their timeouts. The existing test keeps its name, its places and its checks.

What the cases should pin down is exact equality: the whole file for the stream, the cells and the cursor for the screen, and the received bytes for the paste. The expectations come from the stream rules and the model screen, which the bulk tests already hold the program to, so I expect the program to pass as it is. The opening comment calls all of these tests heavy, which no longer fits the short ones, so it has to say that this applies to the bulk tests and to mention the borders.

@@ -3,7 +3,10 @@
 // sizes (compared byte for byte with the stream the rules make of them), 10 MB through the
 // screen path (the terminal ends up showing the model's screen), and 1 MB of keys typed at
 // once, with the partner quiet and with it sending at full speed (the partner gets every key,
-// in order). These are the heavy tests of the suite (the end-to-end tests run one at a time);
+// in order). Short streams and pastes of their own put the borders where they are sure to be
+// met: a partner that sends nothing, every byte at the end of a row, a closing line that just
+// fits or just does not, Ctrl+] and a two-byte letter where a piece of a paste ends.
+// The bulk tests are the heavy ones of the suite (the end-to-end tests run one at a time);
 // the sanitizer build gives them a tenth of the data.
 #include <gtest/gtest.h>
 
@@ -66,10 +69,11 @@
     std::size_t randomSize = 0;
     bool endByKeys = false;  // the user types and ends with Ctrl+]; else the partner closes
 
-    // The same chunks each time it is called, at most CHUNK bytes each.
+    // The same chunks each time it is called, at most CHUNK bytes each; none at all for a
+    // partner that sends nothing (an empty fixed text).
     void forEachChunk(const std::function<void(const std::string&)>& use) const {
         if (randomSize == 0) {
-            use(std::string(fixed));
+            if (!fixed.empty()) use(std::string(fixed));
             return;
         }
         std::mt19937_64 random(20241223);
@@ -87,6 +91,40 @@
     {"Sample", std::string_view(SAMPLE_BYTES, sizeof SAMPLE_BYTES - 1), 0, true},
     {"TenMegabytes", {}, (10u << 20) / DATA_SCALE, false},
     {"HundredMegabytes", {}, (100u << 20) / DATA_SCALE, false},
+};
+
+constexpr std::size_t ROW_WIDTH = 80;  // the columns of the terminal (PtyOptions)
+
+// Every byte value in the last column of a row and right behind a full row, each with a
+// character after it. The values fall, so that the low control codes are the last ones and
+// what they did is still on the screen at the end.
+std::string everyByteAtTheRowEnd() {
+    std::string text;
+    for (int value = 255; value >= 0; --value)
+        for (const std::size_t filled : {ROW_WIDTH - 1, ROW_WIDTH}) {
+            text += std::string(filled, 'x');
+            text += static_cast<char>(value);
+            text += "y\r\n";
+        }
+    return text;
+}
+
+const std::string ROW_END_BYTES = everyByteAtTheRowEnd();
+const std::string NUL_BYTES(1000, '\0');
+const std::string FULL_ROW(ROW_WIDTH, 'x');
+// Behind the first text the closing line ends in the last column; behind the second, one byte
+// longer, it has to start a new row.
+const std::string CLOSING_LINE_FITS(ROW_WIDTH - support::PARTNER_CLOSED.size(), 'x');
+const std::string CLOSING_LINE_TOO_LONG = CLOSING_LINE_FITS + "x";
+
+// Short streams that are sure to meet a border which random data meets by chance or never.
+const StreamRow BORDER_ROWS[] = {
+    {"SilentPartner", {}, 0, false},
+    {"NulBytesOnly", NUL_BYTES, 0, false},
+    {"EveryByteAtTheRowEnd", ROW_END_BYTES, 0, false},
+    {"DataEndsInTheLastColumn", FULL_ROW, 0, false},
+    {"ClosingLineJustFits", CLOSING_LINE_FITS, 0, false},
+    {"ClosingLineJustTooLong", CLOSING_LINE_TOO_LONG, 0, false},
 };
 
 std::uint64_t fileSize(const std::string& path) {
@@ -175,6 +213,13 @@
     unlink(outputFile.c_str());
 }
 
+std::string streamRowName(const ::testing::TestParamInfo<StreamRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, StreamExactness, ::testing::ValuesIn(BORDER_ROWS),
+                         streamRowName);
+
 INSTANTIATE_TEST_SUITE_P(Rows, StreamExactness, ::testing::ValuesIn(STREAM_ROWS),
                          [](const ::testing::TestParamInfo<StreamRow>& row) {
                              return std::string(row.param.name);
@@ -197,6 +242,29 @@
                                     e2e::modelScreen(e2e::portLine(server.port()), received)),
               "");
 }
+
+class ScreenBorders : public ::testing::TestWithParam<StreamRow> {};
+
+// The short streams once more, drawn on the terminal.
+TEST_P(ScreenBorders, ShortDataLeavesTheModelScreen) {
+    std::string received;
+    GetParam().forEachChunk([&received](const std::string& chunk) { received += chunk; });
+    support::LoopbackServer server;
+    support::PtySession session(support::PtyOptions{});
+    ASSERT_TRUE(e2e::reachRelay(session, server)) << session.screen().screenText();
+    if (!received.empty()) {
+        ASSERT_TRUE(e2e::sendWhilePumping(server, session, received, WAIT_MS));
+    }
+    server.closeGracefully();
+    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
+    e2e::expectHandedBack(session);
+    EXPECT_EQ(support::foreignSequence(session.output()), "");
+    EXPECT_EQ(e2e::screenDifference(session.screen(),
+                                    e2e::modelScreen(e2e::portLine(server.port()), received)),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ScreenBorders, ::testing::ValuesIn(BORDER_ROWS), streamRowName);
 
 // Keys that the terminal delivers as one-byte keys: printable ASCII, Enter, the control codes
 // that are keys of their own (not ESC, which starts sequences, not Ctrl+], which ends the
@@ -279,10 +347,11 @@
                              return std::string(row.param.name);
                          });
 
+constexpr std::size_t PIECE = 4096;  // bytes of a paste that are typed at a time
+
 // Types bytes in pieces of a few kilobytes, as a terminal delivers a paste, until all are
 // written or the program has ended (what it did not take is then left untyped).
 void typeWhileRunning(support::PtySession& session, std::string_view bytes) {
-    constexpr std::size_t PIECE = 4096;
     for (std::size_t at = 0; at < bytes.size() && session.running(); at += PIECE)
         session.type(bytes.substr(at, PIECE), 500);
 }
@@ -294,6 +363,21 @@
     for (char& ch : keys)
         if (ch == '\x03' || ch == '\x1c' || ch == '\x1a') ch = 'x';
     return keys;
+}
+
+// Pastes the keys before, Ctrl+] and the bytes after into a session of its own, which must end
+// at the Ctrl+] with exactly the keys before it at the partner.
+void expectPasteEndsAtCtrlBracket(const TypedKeys& before, const std::string& after) {
+    support::LoopbackServer server;
+    support::PtySession session(support::PtyOptions{});
+    ASSERT_TRUE(e2e::reachRelay(session, server)) << session.screen().screenText();
+    typeWhileRunning(session, before.typed + "\x1d" + withoutSignalKeys(after));
+    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
+    ASSERT_TRUE(server.waitPeerClosed(WAIT_MS));
+    const std::string received = server.received();
+    EXPECT_EQ(received.size(), before.expected.size());
+    EXPECT_TRUE(received == before.expected) << "keys changed, lost or sent after Ctrl+]";
+    e2e::expectHandedBack(session);
 }
 
 // Ctrl+] anywhere in a paste ends the session there: the partner gets every key before it
@@ -305,17 +389,37 @@
     for (const std::size_t place : {std::size_t{0}, random() % keys, random() % keys, keys - 1}) {
         SCOPED_TRACE("Ctrl+] after " + std::to_string(place) + " keys");
         const TypedKeys before = typedKeys(place);
-        support::LoopbackServer server;
-        support::PtySession session(support::PtyOptions{});
-        ASSERT_TRUE(e2e::reachRelay(session, server)) << session.screen().screenText();
-        typeWhileRunning(session, before.typed + "\x1d" +
-                                      withoutSignalKeys(all.typed.substr(before.typed.size())));
-        EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
-        ASSERT_TRUE(server.waitPeerClosed(WAIT_MS));
-        const std::string received = server.received();
-        EXPECT_EQ(received.size(), before.expected.size());
-        EXPECT_TRUE(received == before.expected) << "keys changed, lost or sent after Ctrl+]";
-        e2e::expectHandedBack(session);
+        expectPasteEndsAtCtrlBracket(before, all.typed.substr(before.typed.size()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same where one piece of the paste ends and the next begins, also behind a letter of two
+// bytes, and both with nothing after the Ctrl+] and with more keys.
+TEST(PastedKeys, CtrlBracketAtTheBorderOfAPieceEndsItThere) {
+    struct Border {
+        const char* name;
+        std::size_t plainKeys;
+        bool letter;  // a two-byte letter between the plain keys and Ctrl+]
+    };
+    const std::string moreKeys = typedKeys(PIECE).typed;
+    for (const Border& border : {Border{"last byte of a piece", PIECE - 1, false},
+                                 Border{"first byte of a piece", PIECE, false},
+                                 Border{"behind a letter that ends a piece", PIECE - 2, true},
+                                 Border{"behind a letter split by the border", PIECE - 1, true}}) {
+        TypedKeys before;
+        before.typed = std::string(border.plainKeys, 'k');
+        before.expected = before.typed;
+        if (border.letter) {
+            before.typed += "\xC3\xBC";
+            before.expected += '\x81';
+        }
+        for (const std::string& after : {std::string(), moreKeys}) {
+            SCOPED_TRACE(std::string("Ctrl+] ") + border.name +
+                         (after.empty() ? ", nothing after it" : ", more keys after it"));
+            expectPasteEndsAtCtrlBracket(before, after);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
